The test of an index filled to seven eighths, SevenEighthsFullAgreesWithAMap, repeats by hand what the half-full model test already does: the list of hash cases, the lookup, the filling, the removals and the comparison with the map. The copies have drifted. Its comment promises that each value is found and each missing key is not while the index is full, yet the whole comparison runs only after the removals. Please have both tests share one list of hash cases and one set of checks, so that the fuller index is also compared when full. Keep the test names and every existing check.

Two tests here do the same job on two index types. FullToTheRuleAndEmptiedFromTheMiddle fills an Index to half its slots, compares it with a std::map, removes every third key and compares again. SevenEighthsFullAgreesWithAMap does nearly the same with BHashIndex<Value, 7>, but with its own find and hashOf lambdas, its own fill loop and its own comparison loop. The cause is simple: Find and ExpectSame in the fixture take a const Index&, so an index with another fill limit cannot use them.

The duplication has already cost something. The comment above the seven-eighths test says that the index is full to the rule, with the longest runs there can be, and that each value is found and each missing key is not, also after removals. The code checks HasRoomFor at that point and goes straight on to the removals. The only lookups made near the full state are those for the keys about to be removed, and the index shrinks with each one. No missing key is looked up while the index is full, although that is the longest probe there is.

The half-full test does make that comparison, because it calls ExpectSame both before and after the removals. If both index types go through the same body, the fuller index gains the missing pass, and a check added later reaches both. That is a better reason for sharing than the line count alone.

The hash cases are duplicated as well. The four HashCase values stand once in INSTANTIATE_TEST_SUITE_P and once in the range-for of the seven-eighths test. A fifth hash added to one list would silently be absent from the other. I put them in one array, kHashCases, in the same order with the same names. The suite reads it through testing::ValuesIn, so the parameter names, which come from the name member, stay as they are.

The obvious alternative is to turn the seven-eighths test into a TEST_P of the same fixture and make the fixture's members templates. That is slightly shorter, and each hash would be reported as its own test. However, it would rename the test from the HashIndexTest suite to four parameterized names, and a filter that selects it by name would stop matching. I prefer to keep the name, so the shared code has to be usable from a plain TEST, which has no GetParam. Free function templates fit that.

There are three of them. FindKey takes an index of any type, the hash, the key and the optional free slot, and compares keys in a single lambda. ExpectSame is the fixture's method with the index type and the HashCase as inputs. ExpectSameFullAndEmptied is the body of the half-full test with the same two things made variable. The fixture then keeps only Hash, which the random add-and-remove test still uses for PutValue and for its hashOf lambda.

FindKey takes the hash value rather than the HashCase, because the fixture already has Hash(key) at hand and the index itself works on hashes. ExpectSame and ExpectSameFullAndEmptied take the HashCase, because they have to hash many keys.

The fill limit needs some care. BHashIndex does not expose its FullEighths parameter, and I would not want to derive the limit from the type anyway. The half-full test uses Index, which is BHashIndex<Value> with the default limit, and today its slots / 2 states independently what that default should be. So the limit is an explicit argument: 4 from the half-full test and 7 from the other. If the default in the header changed, the test would still notice, through HasRoomFor either during the fill or right after it.

The arithmetic agrees with both old formulas. Reset(1000) gives 2048 slots under either limit, since 1024 slots would hold only 512 or 896 values. For the half-full index, slots / 2 is 1024 and slots / 8 * 4 is also 1024. For the fuller one, the present expression gives 2048 / 8 * 7, which is 1792, and the shared one computes the same. The existing assertion that fill is at least kKeys holds for both, as 1024 and 1792 are both above 1000.

Taking the fuller index under Crowded shows the difference. Today keys 0 to 1791 go in, the 597 keys 1, 4, 7 and so on up to 1789 come out, and only then are keys 0 to 1891 looked up against the 1195 values left. With the shared body, the same 1892 keys are also looked up before any removal: 1792 of them must be found with their payload, and the 100 keys from 1792 to 1891 must give kNoSlot. This has to pass with the header as it is, because 256 slots are still free and every probe ends at one of them.

One input does change. The seven-eighths test stores key * 3 as payload and the half-full test stores key * 7. The shared body uses key * 7, so key 5 carries 35 where the fuller index used to carry 15. The index never interprets the payload. It only has to come back with its key, and the map holds the same number, so the check is as strong as before.

Failure behaviour needs attention too. In the seven-eighths test each ASSERT now sits inside a called function, where it returns from that function only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the loop over the hashes, and SCOPED_TRACE still names the hash. In ExpectSame a wrong payload or a key wrongly found is an EXPECT, where the seven-eighths loop had an ASSERT. Such a mismatch still fails the test. It merely goes on to report the other keys, as the half-full test already does.

The half-full test keeps its name and its steps: 1024 values, 341 removals, a comparison on each side of them, and the same messages. The random add-and-remove test only calls FindKey and the freestanding ExpectSame instead of the fixture's methods. Its seed, step counts and expectations are untouched, so it makes the same sequence of adds and removals. The three SlotsFor expectations for the fuller index stay in their own test, since they concern that type alone.

What the tests should pin down afterwards is that both limits are exact: there is room for every value up to the limit and none for one more. They should also pin down that lookups agree with the map at the limit and after the removals, for each of the four hashes. The extra cost is one more pass of 1892 lookups per hash on the fuller index. Under Crowded those probes are long, but they read eight control bytes at a time over 2048 slots, so I expect the added time to be small.

@@ -62,31 +62,41 @@
 	return (Mixed(key) & 0xFFFF0000u) | 0xFFF8u | (key & 7);
 }
 
+const HashCase kHashCases[] = {{"Mixed", Mixed},
+							   {"Crowded", Crowded},
+							   {"OneFingerprint", OneFingerprint},
+							   {"AtTheEnd", AtTheEnd}};
+
+// The slot of the value with this key, whose hash is given, in an index of any fullness.
+template <typename AnyIndex>
+size_t
+FindKey(const AnyIndex& index, uint32 hash, uint32 key, size_t* freeSlot = NULL)
+{
+	return index.Find(hash, [key](const Value& value) { return value.key == key; }, freeSlot);
+}
+
+// Everything the map holds is found with its payload, and a key it lacks is not.
+template <typename AnyIndex>
+void
+ExpectSame(const AnyIndex& index, const HashCase& hashCase, const std::map<uint32, uint32>& model,
+		   uint32 keys)
+{
+	ASSERT_EQ(index.CountValues(), model.size());
+	for (uint32 key = 0; key < keys; key++) {
+		size_t slot = FindKey(index, hashCase.hash(key), key);
+		auto found = model.find(key);
+		if (found == model.end()) {
+			EXPECT_EQ(slot, AnyIndex::kNoSlot) << "key " << key;
+		} else {
+			ASSERT_NE(slot, AnyIndex::kNoSlot) << "key " << key;
+			EXPECT_EQ(index.ValueAt(slot).payload, found->second) << "key " << key;
+		}
+	}
+}
+
 class HashIndexModelTest : public testing::TestWithParam<HashCase> {
 protected:
 	uint32 Hash(uint32 key) const { return GetParam().hash(key); }
-
-	size_t Find(const Index& index, uint32 key, size_t* freeSlot = NULL) const
-	{
-		return index.Find(
-			Hash(key), [key](const Value& value) { return value.key == key; }, freeSlot);
-	}
-
-	// Everything the map holds is found with its payload, and a key it lacks is not.
-	void ExpectSame(const Index& index, const std::map<uint32, uint32>& model, uint32 keys)
-	{
-		ASSERT_EQ(index.CountValues(), model.size());
-		for (uint32 key = 0; key < keys; key++) {
-			size_t slot = Find(index, key);
-			auto found = model.find(key);
-			if (found == model.end()) {
-				EXPECT_EQ(slot, Index::kNoSlot) << "key " << key;
-			} else {
-				ASSERT_NE(slot, Index::kNoSlot) << "key " << key;
-				EXPECT_EQ(index.ValueAt(slot).payload, found->second) << "key " << key;
-			}
-		}
-	}
 };
 
 // Random adds and removals, growing as it fills, checked against the map after each round.
@@ -102,14 +112,14 @@
 		for (int step = 0; step < 400; step++) {
 			uint32 key = random() % kKeys;
 			size_t freeSlot;
-			size_t slot = Find(index, key, &freeSlot);
+			size_t slot = FindKey(index, Hash(key), key, &freeSlot);
 			if (random() % 3 != 0) {
 				if (slot != Index::kNoSlot)
 					continue;
 				uint32 payload = random();
 				if (!index.HasRoomFor(index.CountValues() + 1)) {
 					ASSERT_EQ(index.Grow(index.CountValues() + 1, hashOf), B_OK);
-					slot = Find(index, key, &freeSlot);
+					slot = FindKey(index, Hash(key), key, &freeSlot);
 				}
 				ASSERT_NE(freeSlot, Index::kNoSlot);
 				index.PutValue(freeSlot, Hash(key), Value{key, payload});
@@ -119,7 +129,7 @@
 				model.erase(key);
 			}
 		}
-		ExpectSame(index, model, kKeys);
+		ExpectSame(index, GetParam(), model, kKeys);
 	}
 
 	size_t visited = 0;
@@ -132,37 +142,42 @@
 
 // Filled to the growth rule's limit, every probe still ends, and removing values from the
 // middle of long runs leaves every other one reachable.
-TEST_P(HashIndexModelTest, FullToTheRuleAndEmptiedFromTheMiddle)
+// The limit is given by the caller, as eighths of the slots.
+template <typename AnyIndex>
+void
+ExpectSameFullAndEmptied(const HashCase& hashCase, size_t fullEighths)
 {
 	const uint32 kKeys = 1000;
-	Index index;
+	AnyIndex index;
 	ASSERT_EQ(index.Reset(kKeys), B_OK);
-	size_t slots = index.CountSlots();
-	uint32 fill = (uint32)(slots / 2);
+	uint32 fill = (uint32)(index.CountSlots() / 8 * fullEighths);
 	ASSERT_GE(fill, kKeys);
 	std::map<uint32, uint32> model;
 	for (uint32 key = 0; key < fill; key++) {
 		ASSERT_TRUE(index.HasRoomFor(index.CountValues() + 1));
-		index.AddValue(Hash(key), Value{key, key * 7});
+		index.AddValue(hashCase.hash(key), Value{key, key * 7});
 		model[key] = key * 7;
 	}
 	EXPECT_FALSE(index.HasRoomFor(index.CountValues() + 1));
-	ExpectSame(index, model, fill + 100);
-
-	auto hashOf = [this](const Value& value) { return Hash(value.key); };
+	ExpectSame(index, hashCase, model, fill + 100);
+
+	auto hashOf = [&hashCase](const Value& value) { return hashCase.hash(value.key); };
 	for (uint32 key = 1; key < fill; key += 3) {
-		size_t slot = Find(index, key);
-		ASSERT_NE(slot, Index::kNoSlot) << key;
+		size_t slot = FindKey(index, hashCase.hash(key), key);
+		ASSERT_NE(slot, AnyIndex::kNoSlot) << key;
 		index.RemoveAt(slot, hashOf);
 		model.erase(key);
 	}
-	ExpectSame(index, model, fill + 100);
+	ExpectSame(index, hashCase, model, fill + 100);
+}
+
+TEST_P(HashIndexModelTest, FullToTheRuleAndEmptiedFromTheMiddle)
+{
+	ExpectSameFullAndEmptied<Index>(GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, HashIndexModelTest,
-						 testing::Values(HashCase{"Mixed", Mixed}, HashCase{"Crowded", Crowded},
-										 HashCase{"OneFingerprint", OneFingerprint},
-										 HashCase{"AtTheEnd", AtTheEnd}),
+						 testing::ValuesIn(kHashCases),
 						 [](const testing::TestParamInfo<HashCase>& caseInfo) {
 							 return std::string(caseInfo.param.name);
 						 });
@@ -191,42 +206,9 @@
 	EXPECT_EQ(FullerIndex::SlotsFor(100000), 131072u);
 	EXPECT_EQ(FullerIndex::SlotsFor(14), 16u);
 	EXPECT_EQ(FullerIndex::SlotsFor(15), 32u);
-	for (HashCase hashCase :
-		 {HashCase{"Mixed", Mixed}, HashCase{"Crowded", Crowded},
-		  HashCase{"OneFingerprint", OneFingerprint}, HashCase{"AtTheEnd", AtTheEnd}}) {
+	for (const HashCase& hashCase : kHashCases) {
 		SCOPED_TRACE(hashCase.name);
-		auto hashOf = [&](const Value& value) { return hashCase.hash(value.key); };
-		auto find = [&](const FullerIndex& index, uint32 key) {
-			return index.Find(hashCase.hash(key),
-							  [key](const Value& value) { return value.key == key; });
-		};
-		FullerIndex index;
-		ASSERT_EQ(index.Reset(1000), B_OK);
-		uint32 fill = (uint32)(index.CountSlots() / 8 * 7);
-		std::map<uint32, uint32> model;
-		for (uint32 key = 0; key < fill; key++) {
-			ASSERT_TRUE(index.HasRoomFor(index.CountValues() + 1));
-			index.AddValue(hashCase.hash(key), Value{key, key * 3});
-			model[key] = key * 3;
-		}
-		EXPECT_FALSE(index.HasRoomFor(index.CountValues() + 1));
-		for (uint32 key = 1; key < fill; key += 3) {
-			size_t slot = find(index, key);
-			ASSERT_NE(slot, FullerIndex::kNoSlot) << key;
-			index.RemoveAt(slot, hashOf);
-			model.erase(key);
-		}
-		ASSERT_EQ(index.CountValues(), model.size());
-		for (uint32 key = 0; key < fill + 100; key++) {
-			size_t slot = find(index, key);
-			auto found = model.find(key);
-			if (found == model.end()) {
-				ASSERT_EQ(slot, FullerIndex::kNoSlot) << key;
-			} else {
-				ASSERT_NE(slot, FullerIndex::kNoSlot) << key;
-				ASSERT_EQ(index.ValueAt(slot).payload, found->second) << key;
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectSameFullAndEmptied<FullerIndex>(hashCase, 7));
 	}
 }
 
